makeVariant accepts any pair of bus numbers. If the Premaster's bus falls among the twelve given to the stems, one stem can listen on the very bus it sends to, and the final check still counts it as correct. A first bus too high for twelve consecutive Logic buses is not refused at the start either.

Please have such pairs, and any bus number outside Logic's 1 to 256, refused before the project is opened, with a message naming the bus and why it cannot be used. Usable pairs must work as before, and a missing variant file must still be reported first.

makeVariant takes base and pm and uses them to build the name of the variant file. The only thing tested at that point is whether the file exists. A file named after a bad pair therefore passes, and nothing there asks whether the two numbers describe a routing that can work.

The worst case is an overlap, because the final check approves it. A stem is counted as wrong only when its input is missing, lies outside base to base + 11, or when its output is not pm. With base 20 and pm 25, the stem whose input is Bus 25 has an input between 20 and 31 and an output equal to 25, so it is not added to fausses. That stem feeds itself, and the Premaster, which must also listen on pm, shares its bus. The condition compares each strip with the request and never questions the request, so the variant can be saved in that state.

The second case is a range that runs past Logic's last bus. With base 250, the check expects inputs from 250 to 261, while Logic's buses stop at 256. The stems are rerouted one after another through their slot menus, so the run probably moves the first ones and then fails on a menu item that does not exist, leaving an open project half changed. A pm of 300, or a base of 0, is just as impossible from the start.

I could tighten the final check instead, but it runs after every strip has been changed, so the user would be left with a rerouted project to discard. The answer depends on the two integers alone, so it belongs before Logic is asked to open anything. I put the rule in a small helper beside bus(), which returns the reason as a text, empty when the pair is usable. makeVariant throws that reason through ProjetError::echec like its other failures, ending with the statement that nothing has been modified.

The position relative to the existing steps matters. connecter() still runs first, and the missing-file error still precedes the new one, so a request for an absent file gets the same message as today whatever its numbers. I keep the texts as plain French literals, as the neighbouring missing-file message does, because this is a developer tool and new translation keys would need entries in other files.

The width of the stem range already follows from kPremierBus and kDernierBus: 111 minus 100 is 11. I name that difference once and use it both in the new rule and in the final check, which currently spells out 11, so the two cannot drift apart. The highest usable base is then 256 minus 11, which is 245. The helper compares base with that limit before it adds anything to it, so a very large integer is refused without overflowing.

For base 20 and pm 25, the new lines refuse the pair because the stems occupy Bus 20 to Bus 31. For base 250 and pm 40, they refuse the first bus and give 1 to 245 as the choice. For base 20 and pm 40, all three conditions are false, the helper returns an empty text, and the run continues as it does now. The values next to the limits stay usable: base 245 with pm 40 takes the stems up to Bus 256, and with base 20 both pm 19 and pm 32 lie just outside the range. The template's own numbers, base 100 and pm 255, are also accepted.

A test should pin those limits: bases 0 and 246 refused and 1 and 245 accepted, pm 0 and 257 refused and 256 accepted with a base that leaves it free, and for base 20 both pm 20 and pm 31 refused. Each refusal needs a variant file present, since otherwise the missing-file error comes first, and the test should confirm that the workspace received no open request. One more case with an absent file and an overlapping pair would fix the order of the two errors.

@@ -32,6 +32,11 @@
 constexpr int kPremierBus = 100;
 constexpr int kDernierBus = 111;
 constexpr int kBusPremaster = 255;
+// From the first stem bus to the last: a variant's stems take base to base + kEcartStems.
+constexpr int kEcartStems = kDernierBus - kPremierBus;
+// Logic numbers its buses from 1 to 256.
+constexpr int kBusMin = 1;
+constexpr int kBusMax = 256;
 
 // Only names beginning with "STEM " (capitals, one space) are rerouted and checked; other strips
 // are left alone.
@@ -46,12 +51,35 @@
     return QStringLiteral("Bus ") + QString::number(n);
 }
 
+// Why no variant can be routed on these buses, without a final stop; empty when one can. The
+// stems need twelve buses in a row, and the Premaster one outside them: a stem that sends to the
+// bus it listens on would feed itself.
+QString refusDesBus(int base, int pm)
+{
+    // base is compared before anything is added to it: it may be any int.
+    constexpr int dernierDepart = kBusMax - kEcartStems;
+    if (base < kBusMin || base > dernierDepart)
+        return QStringLiteral("Les stems ne peuvent pas commencer au ") + bus(base)
+            + QStringLiteral(" (premier bus possible : de ") + QString::number(kBusMin) + QStringLiteral(" à ")
+            + QString::number(dernierDepart) + QLatin1Char(')');
+    const QString premaster = QStringLiteral("Le Premaster ne peut pas écouter le ") + bus(pm);
+    if (pm < kBusMin || pm > kBusMax)
+        return premaster + QStringLiteral(" (bus possibles : de ") + QString::number(kBusMin) + QStringLiteral(" à ")
+            + QString::number(kBusMax) + QLatin1Char(')');
+    if (pm >= base && pm <= base + kEcartStems)
+        return premaster + QStringLiteral(" (les stems occupent ") + bus(base) + QStringLiteral(" à ")
+            + bus(base + kEcartStems) + QLatin1Char(')');
+    return {};
+}
+
 } // namespace
 
 // base is the first bus the stems should listen on and pm the bus for Premaster. The file is
 // Stems-<base>-<pm>.logicx: base 20 and pm 40 give Stems-20-40.logicx, looked for through
 // Dossiers::modele and else in the stems folder. Every failed step throws ProjetError, and nothing
-// is saved unless the final check passes.
+// is saved unless the final check passes. Once the file is found, buses that Logic does not have
+// and a pm among the stems' own buses (base 20 and pm 25) are refused before the project is
+// opened.
 void ProjectOrganizer::makeVariant(int base, int pm)
 {
     // 1-2.
@@ -61,6 +89,8 @@
     const QString projet = Dossiers::modele(fichier).value_or(joinPath(Dossiers::stems(), fichier));
     if (!QFileInfo::exists(projet))
         throw ProjetError::echec(QStringLiteral("Fichier ") + QFileInfo(projet).fileName() + QStringLiteral(" absent"));
+    if (const QString refus = refusDesBus(base, pm); !refus.isEmpty())
+        throw ProjetError::echec(refus + QStringLiteral(" : rien n’a été modifié."));
 
     // A window belongs to the variant only when its title starts with the project name and
     // LL::fenetrePistes accepts that title.
@@ -179,7 +209,7 @@
     for (const Strip& s : scanStrips()) {
         if (estStem(s.name)) {
             const std::optional<int> entree = s.inputBus();
-            if (!entree || *entree < base || *entree > base + 11 || s.outputBus() != pm)
+            if (!entree || *entree < base || *entree > base + kEcartStems || s.outputBus() != pm)
                 fausses << s.name;
         }
         if (s.name == QLatin1String("PREMASTER VKR") && s.inputBus() == pm)
